The back buffer and front buffer captures and the screenshot writer each carry their own copy of the same sequence: allocate a zeroed block of four-byte pixels, stop if there is no memory, select the buffer to read, and read only when the size is positive. The screenshot writer also clamps its width and height again at each use when it fills the image. A later correction to one copy can easily miss the other. We want the buffer read stated once and the screenshot size settled once, with the captured textures, saved files and return values unchanged.

`Capture` and `WriteScreenshot` both need the pixels of a colour buffer, and both spell out the whole procedure. Each allocates `Bytes(width, height)` zeroed bytes with `std::nothrow`, returns false if that fails, calls `glReadBuffer`, and then calls `glReadPixels` only if `width > 0 && height > 0`. The zeroing matters, because the driver does not write pixels outside its window. That reason is explained in two comments, and the second one refers back to the first. The procedure is really one operation with a buffer and a size as its inputs.

I want one file-local function, `ReadColorBuffer`, that owns all of it: the zeroed memory, the buffer selection, the size guard and the explanation. It returns the `unique_ptr`, which is null when there is no memory. The staging square in `Capture` needs the same kind of memory but no read, so the allocation itself becomes a smaller function, `ZeroedPixels`, which `ReadColorBuffer` also uses. Both belong in the unnamed namespace next to `Bytes`, because they need nothing from the class and the header can stay as it is.

The order of steps in `Capture` needs care. Today it allocates `read`, then `staging`, and only then touches GL, so a failed allocation returns false before `glReadBuffer` is called. If I simply put `ReadColorBuffer` where `read` is allocated now, a failure of the staging allocation would come after the read and leave the read buffer changed. I therefore allocate `staging` first and call `ReadColorBuffer` second. A failure of either allocation still returns before `glReadBuffer` and `glReadPixels`. The two allocations swap places, but a caller gets false in both cases, as before.

In `WriteScreenshot` the other awkwardness is the size. When no scaling is asked for, `width` and `height` are taken from `ScreenWidth` and `ScreenHeight`, which are signed 16-bit values, so nothing in their type rules out a negative number. The `FillFromArray` call guards against that by wrapping `std::max(..., 0)` around the width twice and the height once. Scaling happens only when both requested sides are 1 or more, so only the unscaled branch can bring in a negative side. Clamping there, once, is enough, and the fill can then use plain casts.

I considered dropping the clamp inside `Bytes` as well, but `Capture` still passes the unclamped screen size, and a negative value cast to `std::size_t` would ask for an enormous block. It stays, and so does the positive-size guard around `glReadPixels`, now inside `ReadColorBuffer`. I also considered making the shared read a private member of the class, but that would mean a new declaration in the header for something that uses no picture state.

For an ordinary case, take a 640 by 480 drawing area and an unscaled screenshot. The present lines allocate 1,228,800 zeroed bytes, select `GL_BACK`, read 640 by 480 pixels, and fill the image with 640, 480, 32 bits and 2560 bytes a row. The new lines pass the same numbers to the same calls in the same order. In the capture of that area the staging side is 1024, so its block is 4,194,304 bytes under both versions, and the read still goes to `GL_FRONT` or `GL_BACK` according to `front`.

For the degenerate case, take a `ScreenWidth` of -1 with a `ScreenHeight` of 480. Today `width` becomes -1, `Bytes` gives 0, `glReadBuffer` is called, `glReadPixels` is skipped, and the clamps turn the fill arguments into width 0, height 480 and 0 bytes a row. With the clamp in the branch, `width` is 0 from the start. The byte count is still 0, the read is still skipped, and the fill receives the same arguments. The kit refuses a size of 0 and does not save an empty image, so the result is still false.

A test should pin the calls that reach the driver: one `glReadBuffer` with the right buffer, followed by one `glReadPixels` of the full size, for each capture, and two such pairs for each scaled or unscaled screenshot, the first from the capture it begins with. A capture of a drawing area with a zero side should produce the `glReadBuffer` call and no `glReadPixels`. A screenshot larger than the window is also worth checking, since its unwritten pixels must reach the image as zeros.

@@ -26,19 +26,34 @@
   return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
 }
 
+// Memory for width x height pixels of four bytes, zeroed; null when there is none.
+std::unique_ptr<std::uint8_t[]> ZeroedPixels(std::int32_t width, std::int32_t height) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[Bytes(width, height)]());
+}
+
+// The width x height pixels at the lower left of a colour buffer: red, green,
+// blue, alpha, bottom row first. Zero where the size goes past the window, as
+// the driver does not write those pixels. Null, before any GL call, when there
+// is no memory.
+std::unique_ptr<std::uint8_t[]> ReadColorBuffer(GLenum buffer, std::int32_t width, std::int32_t height) {
+  std::unique_ptr<std::uint8_t[]> pixels = ZeroedPixels(width, height);
+  if (!pixels) return pixels;
+  glReadBuffer(buffer);
+  if (width > 0 && height > 0) glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+  return pixels;
+}
+
 }  // namespace
 
 bool TarnGraphicGL::Capture(bool front, TarnPixelCallback callback, std::unique_ptr<std::uint8_t[]>* frame) {
   const std::int32_t width = ScreenWidth, height = ScreenHeight;
   const std::int32_t side = TextureSide(std::max(width, height));
-  // Zeroed: the driver leaves pixels outside its window as the buffer had them.
-  std::unique_ptr<std::uint8_t[]> read(new (std::nothrow) std::uint8_t[Bytes(width, height)]());
+  // The staging memory first: without it nothing is read.
+  std::unique_ptr<std::uint8_t[]> staging = ZeroedPixels(side, side);
+  if (!staging) return false;
+  std::unique_ptr<std::uint8_t[]> read = ReadColorBuffer(front ? GL_FRONT : GL_BACK, width, height);
   if (!read) return false;
-  std::unique_ptr<std::uint8_t[]> staging(new (std::nothrow) std::uint8_t[Bytes(side, side)]());
-  if (!staging) return false;
 
-  glReadBuffer(front ? GL_FRONT : GL_BACK);
-  if (width > 0 && height > 0) glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.get());
   // Read row 0 is the bottom row; the texture's first row is the top row.
   for (std::int32_t r = 0; r < height; ++r) {
     const std::uint8_t* source = &read[static_cast<std::size_t>(r) * width * 4];
@@ -96,22 +111,19 @@
     frame->BlendRegionStretched(0, 0, ScreenWidth, ScreenHeight, 0, static_cast<float>(ScreenHeight - height),
                                 static_cast<float>(width), ScreenHeight, 1, 0);
   } else {
-    width = ScreenWidth;
-    height = ScreenHeight;
+    // From here on neither side is below 0.
+    width = std::max<std::int32_t>(ScreenWidth, 0);
+    height = std::max<std::int32_t>(ScreenHeight, 0);
   }
-  // Zeroed, as the capture's: a size past the window reads pixels the driver does not write.
-  std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[Bytes(width, height)]());
+  std::unique_ptr<std::uint8_t[]> pixels = ReadColorBuffer(GL_BACK, width, height);
   if (!pixels) return false;
-  glReadBuffer(GL_BACK);
-  if (width > 0 && height > 0) glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
   const std::size_t count = Bytes(width, height);
   for (std::size_t i = 0; i < count; i += 4) std::swap(pixels[i], pixels[i + 2]);  // to blue, green, red, alpha
   bool saved = false;  // the caller learns when no file was written
   {
     KitImage image(KitFormatNone);
-    image.FillFromArray(pixels.get(), static_cast<std::uint32_t>(std::max(width, 0)),
-                        static_cast<std::uint32_t>(std::max(height, 0)), 32,
-                        static_cast<std::uint32_t>(std::max(width, 0)) * 4, false);
+    image.FillFromArray(pixels.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 32,
+                        static_cast<std::uint32_t>(width) * 4, false);
     if (const int kitFormat = KitFormatOf(format)) saved = image.Save(file, kitFormat);
   }
   pixels.reset();
